The catalogue row cases in this test only ever ask the helper for a row together with a status. A running test can also ask through the log that wraps the helper, and both the helper and the log accept a row with no status, which should come out as a failure. None of those three ways is checked here for its status, its text or the end of the catalogue, so a mistake in one would go unnoticed. Please cover them with the same checks, and keep the existing row cases as they are.

Today the parameterised row test makes one kind of call, `helper.LogUac3Assert(c.status, c.row)`, and `RowCase` has no way to say anything else. Its four fields describe the status and row that go in, and the status and start of text that must come out. Every case in the table therefore reaches the catalogue through the same two-argument member function, however different the rows are.

The helper's interface offers more than that. `LogUac3Assert` has an overload that takes the row alone and asks for a failure, and `HelperUac3Log` forwards `AssertUac3` to the helper, again with or without a status. The log is the object that the audio checks are written against, so it is probably the more common way to reach a row in practice. All of these calls are thin, but thin forwarding is where an argument gets dropped or an overload becomes hidden, and the present cases would not notice either.

I want the new cases to go through exactly the checks that the old ones do: one line, the right status, the right start of text. The simplest way to get that is a field in `RowCase` that names the route, with the two-argument helper call as its default. The existing entries then keep their four initialisers and their meaning, and the body of the test changes only where it makes the call. Separate `TEST` functions for the log and for the overloads would repeat the logger, the context and all three checks.

I also considered combining every row with every route. That does not fit, because two of the routes take no status, so the entries that expect WARNING or ABORT to be kept would be wrong for them. A second instantiation with a short list of its own states what each route is expected to do, and it leaves the first table untouched. The choice of call goes into a small function, `LogRowCase`, with a `switch` over the enumeration, so that the test body stays one readable sequence.

Two examples show the difference. Row 1006 with `TEST_STATUS_WARNING` must give a WARNING line that starts with "(UAC3_FMT: 2.3.1.1.1) ". Under the present lines this is verified for the direct helper call alone; under the new ones the same row and status also go through `HelperUac3Log`, and a log that lost the status would produce a FAIL line and break the check. Row 1063 must give an ERROR line that starts with "UAC3 assertion row 1063 is outside". At present it is asked for once, with a status on the helper, and afterwards it is asked for by all four routes.

The cases that take the row alone need some care, since their `status` field is never passed on. If I filled it with `TEST_STATUS_FAIL`, a mistake in the `switch` that called the two-argument form would still pass. I set it to `TEST_STATUS_WARNING` instead. Row 70 then has to come out as FAIL, and it can only do so if the call without a status was really made, because a WARNING that is passed in stays a WARNING. The comment on the struct has to say that these routes ignore the field, otherwise the entries look contradictory.

INFO deserves a case through the log as well. Row 1062 with `TEST_STATUS_INFO` comes out as FAIL on the helper, and the log should show the same result because it adds no rule of its own. Row 1062 is also the last row that is looked up, so together with 1063 it pins both sides of the limit on that route.

`LogRowCase` builds the log object even when the route is the helper. That should be harmless, as the log only keeps a reference to the helper and its constructor writes nothing, and the existing check for exactly one line would expose it if that were ever untrue. The opening comment of the file speaks of rows through the helper only, so it has to mention the log too. No new include is needed, and no expectation that exists today is loosened.

@@ -1,7 +1,7 @@
 // The module's frame as the engine meets it: rows of the UAC3 catalogue
-// through the test's helper (a row past the catalogue is an error line,
-// never read), UAC3_DoesSupport's null flags, and the tests on a context
-// without a device under test, with and without a logger.
+// through the test's helper and its log (a row past the catalogue is an
+// error line, never read), UAC3_DoesSupport's null flags, and the tests on
+// a context without a device under test, with and without a logger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +25,35 @@
   return context;
 }
 
-// One call of the helper and the single line it must write: `status` and `row` go in, `logged` is
+// The ways to ask for a row: from the helper itself or through its log, each with a status or with
+// the row alone.
+enum class RowRoute { Helper, HelperRowAlone, Log, LogRowAlone };
+
+// One call by `route` and the single line it must write: `status` and `row` go in, `logged` is
 // the status the line must carry, which can differ from `status`, and `starts` is how its text
-// must begin.
+// must begin. The routes that take the row alone ignore `status`.
 struct RowCase {
   TEST_STATUS status;
   uint32_t row;
   TEST_STATUS logged;
   const char* starts;
+  RowRoute route = RowRoute::Helper;
 };
+
+// Asks for the row of `c` by the route that the case names.
+void LogRowCase(CUAC3XhciHelper& helper, const RowCase& c) {
+  HelperUac3Log log(helper);
+  switch (c.route) {
+    case RowRoute::Helper:
+      return helper.LogUac3Assert(c.status, c.row);
+    case RowRoute::HelperRowAlone:
+      return helper.LogUac3Assert(c.row);
+    case RowRoute::Log:
+      return log.AssertUac3(c.status, c.row);
+    case RowRoute::LogRowAlone:
+      return log.AssertUac3(c.row);
+  }
+}
 
 class Uac3RowThroughHelperTest : public testing::TestWithParam<RowCase> {};
 
@@ -42,7 +62,7 @@
   CaptureLogger logger;
   tagKX_IOPTRS context = ContextWith(&logger);
   CUAC3XhciHelper helper(&context);
-  helper.LogUac3Assert(c.status, c.row);
+  LogRowCase(helper, c);
   // An assertion that ends the test here, as the checks below read lines[0].
   ASSERT_EQ(logger.lines.size(), 1u);
   EXPECT_EQ(logger.lines[0].status, c.logged);
@@ -63,6 +83,19 @@
                     RowCase{TEST_STATUS_WARNING, 1006, TEST_STATUS_WARNING, "(UAC3_FMT: 2.3.1.1.1) "},
                     RowCase{TEST_STATUS_FAIL, 1063, TEST_STATUS_ERROR, "UAC3 assertion row 1063 is outside"},
                     RowCase{TEST_STATUS_FAIL, 0xFFFFFFFFu, TEST_STATUS_ERROR, "UAC3 assertion row 4294967295 is outside"}));
+
+// The other routes follow the same rules. The cases with the row alone carry a WARNING that must
+// not show: as a WARNING passed on would be kept, a FAIL line proves that none was passed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRoutes, Uac3RowThroughHelperTest,
+    testing::Values(
+        RowCase{TEST_STATUS_WARNING, 1006, TEST_STATUS_WARNING, "(UAC3_FMT: 2.3.1.1.1) ", RowRoute::Log},
+        RowCase{TEST_STATUS_INFO, 1062, TEST_STATUS_FAIL, "(UAC3_TERM: 2.7.3) ", RowRoute::Log},
+        RowCase{TEST_STATUS_FAIL, 1063, TEST_STATUS_ERROR, "UAC3 assertion row 1063 is outside", RowRoute::Log},
+        RowCase{TEST_STATUS_WARNING, 70, TEST_STATUS_FAIL, "(UAC3: 4.1.1) ", RowRoute::HelperRowAlone},
+        RowCase{TEST_STATUS_WARNING, 1063, TEST_STATUS_ERROR, "UAC3 assertion row 1063 is outside", RowRoute::HelperRowAlone},
+        RowCase{TEST_STATUS_WARNING, 70, TEST_STATUS_FAIL, "(UAC3: 4.1.1) ", RowRoute::LogRowAlone},
+        RowCase{TEST_STATUS_WARNING, 1063, TEST_STATUS_ERROR, "UAC3 assertion row 1063 is outside", RowRoute::LogRowAlone}));
 
 // A logger that keeps the text format of each line.
 class FormatLogger : public CaptureLogger {
